The conversion fuzz target calls ConvertXFile and inspects the Y file, but it ignores what the program says about the conversion. A wrong outcome, sample count or run total passes unnoticed, and ConvertXFileApart, which runs converting several files at once rely on, is not fuzzed at all. For each input, the target should convert both ways and abort when the reported outcome or counts disagree with the Y file, when the two ways disagree with each other, or when a conversion made apart touches the run's totals before its tally is added. The existing checks must stay as strict as they are.

The target makes one call, ConvertXFile with two paths, then checks that no support-library buffer is in use, that the X-file is unchanged and that the Y file is consistent. ConvertXFile also accepts a ConvertOutcome pointer and counts into totals that ConvertGetTotals returns. The present call passes no outcome and reads no totals, so whatever the program reports about a conversion goes unexamined.

The gap is widest for unfinished files. CheckYFile returns early when the file is shorter than a tag or when the leading tag's aux is 0. That is right for the file itself, but the target then accepts the input even if the conversion has just claimed success. The reverse also passes: a complete Y file that the program counts as skipped.

The second need is ConvertXFileApart. Its contract is that it converts as ConvertXFile does, messages included, but on the areas of a workspace and into a tally instead of the run's totals. That makes ConvertXFile a ready reference for it. A fuzzer is well suited to such a comparison, because it needs no knowledge of what a strange X-file ought to produce, only that both ways treat it alike.

To connect the file with the report, CheckYFile has to say what it found. I let it return an optional sample count: std::nullopt for an unfinished file and the count for a finished one. A plain bool would lose the count, and a bare number would confuse a finished file of zero samples with an unfinished one. The returned value is sampleBytes / 4 and not record.sampleCount, because YHeaderRecord is a packed struct and GCC refuses to bind a packed field to the reference that the constructor of std::optional takes.

Each way of converting then yields a Conversion: the bytes of the Y file, the outcome and the counts. CheckConversion applies the same rules to both. The outcome says converted exactly when the file is finished, and its samples equal those in the file. The counts show one converted file or one skipped file, with samplesWritten to match. The damaged count may be 1 only for a converted file, since ConvertTotals defines it as a share of the complete Y files.

Take an empty input. Today the Y file is absent or unfinished, CheckYFile returns at once and the target is satisfied whatever was reported. With the new checks, converted must be false, the totals must move by 0 converted, 1 skipped and 0 samples, and ConvertXFileApart must give the same reason. Now take an X-file that converts to 100 samples while the outcome says 99. The present target passes it, because it never asks for the outcome; the new comparison of 99 with 100 aborts.

For ConvertXFile the counts are the difference between the totals after the call and those before it. The fields are unsigned, so the subtraction stays correct even if a 32-bit counter wraps in a very long fuzzing session. For ConvertXFileApart I take the counts from the tally, but first require that the run's totals have not moved. After ConvertAddTally they must have moved by exactly tally.totals. This pins down both halves of the contract, holding the counts back and adding them later.

Both conversions write to the same ypath, one after the other, and each removes the old Y file first. Two different Y paths would look tidier, but a reason that mentions the Y path would then differ for no interesting reason. Because each helper does its own removal, the single std::remove in LLVMFuzzerTestOneInput is no longer needed. The first Y file is read into memory before the second conversion starts, so nothing is lost.

The comparison between the two ways covers the converted flag, the reason, the counts and the anomalies in order, by kind, XBlock and detail. The kind is a C string, so it needs strcmp and not pointer equality. I leave samples out of SameOutcome, because CheckConversion already ties that field to the Y file whenever the file is finished, and the header promises nothing useful about it for a skipped one.

The Y bytes are compared only when the conversion succeeded. A skipped conversion may leave an unfinished file, and the two ways probably need not stop writing at the same byte, since one of them works without threads of its own. Demanding equality there would risk aborts that are no bugs. For a finished file no such freedom exists: the same X-file must give the same bytes.

The workspace is worth a thought. Keeping one static ConvertWorkspace would be faster, since each takes about 2.2 MB of address space. But I do not know whether its areas count in MemBytesInUse, and a static one might force the leak check to compare with a baseline instead of 0. I create it in an inner scope, so it is gone before the check, and the comparison with 0 stays exactly as strict. The price is fewer inputs per second, and a workspace reused across inputs is not exercised.

A nonzero exitCode in the tally also aborts. It means that a buffer could not be obtained, a case in which ConvertXFile would end the program with exit code 1. The target starts the library with no memory bounds, so this should occur only when the system itself is out of memory, and the fuzzer should hear of it then.

The checks on memory and on the X-file gain coverage too. MemBytesInUse is tested after each conversion, so a leak points to the way that caused it. The X-file is read back after both, so neither may alter it. As this is itself a test, what remains is to run it over an existing corpus, including at least one X-file that converts, one with anomalies and one that is cut short, to confirm that the new expectations hold for the program as it stands.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// ConvertXFile on arbitrary X-files.
+// ConvertXFile and ConvertXFileApart on arbitrary X-files.
+//
+// Each X-file is converted both ways. The outcome and the counts told of each
+// conversion agree with its Y file, both ways tell the same and make the same
+// finished Y file, and a conversion apart leaves the run's totals alone until
+// its tally is added.
 //
 // No crash, no hang, no buffer of the support library left behind, and the
 // X-file unchanged. The Y file is either unfinished (shorter than a tag, or
@@ -10,6 +15,7 @@
 // samples.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,10 +71,11 @@
   }
 }
 
-void CheckYFile(const std::vector<uint8_t>& y) {
-  if (y.size() < kTagSize) return;  // emptied or cut short by an early failure
+// The number of samples of a finished Y file, or nothing for an unfinished one.
+std::optional<uint32_t> CheckYFile(const std::vector<uint8_t>& y) {
+  if (y.size() < kTagSize) return std::nullopt;  // emptied or cut short by an early failure
   const uint32_t aux = LoadLE32(&y[8]);
-  if (aux == 0) return;  // unfinished conversion
+  if (aux == 0) return std::nullopt;  // unfinished conversion
   if (y.size() < kSamplesOffset || y.size() != static_cast<size_t>(aux) + kTagSize ||
       (y.size() - kSamplesOffset) % 4 != 0) {
     std::abort();
@@ -98,6 +106,71 @@
   if (record.largest != largest || record.smallest != smallest || record.mean != mean) {
     std::abort();
   }
+  return sampleBytes / 4;
+}
+
+// What one conversion left and told: its Y file, its outcome and its counts.
+struct Conversion {
+  std::vector<uint8_t> y;
+  ConvertOutcome outcome;
+  ConvertTotals counted{};
+};
+
+// What the run's totals have gained since they were `before`.
+ConvertTotals TotalsSince(const ConvertTotals& before) {
+  const ConvertTotals now = ConvertGetTotals();
+  return {now.converted - before.converted, now.skipped - before.skipped,
+          now.samplesWritten - before.samplesWritten, now.damaged - before.damaged};
+}
+
+bool SameTotals(const ConvertTotals& a, const ConvertTotals& b) {
+  return a.converted == b.converted && a.skipped == b.skipped &&
+         a.samplesWritten == b.samplesWritten && a.damaged == b.damaged;
+}
+
+// The samples are left to CheckConversion, which holds them against the Y file.
+bool SameOutcome(const ConvertOutcome& a, const ConvertOutcome& b) {
+  return a.converted == b.converted && a.reason == b.reason &&
+         std::equal(a.anomalies.begin(), a.anomalies.end(), b.anomalies.begin(),
+                    b.anomalies.end(), [](const ConvertAnomaly& p, const ConvertAnomaly& q) {
+                      return std::strcmp(p.kind, q.kind) == 0 && p.xblock == q.xblock &&
+                             p.detail == q.detail;
+                    });
+}
+
+Conversion ConvertInRun(const std::string& xpath, const std::string& ypath) {
+  Conversion done;
+  std::remove(ypath.c_str());
+  const ConvertTotals before = ConvertGetTotals();
+  ConvertXFile(xpath.c_str(), ypath.c_str(), {}, &done.outcome);
+  done.counted = TotalsSince(before);
+  done.y = ReadAll(ypath);
+  return done;
+}
+
+Conversion ConvertApart(const std::string& xpath, const std::string& ypath) {
+  std::remove(ypath.c_str());
+  const ConvertTotals before = ConvertGetTotals();
+  ConvertTally tally;
+  {
+    ConvertWorkspace workspace;  // released before the caller looks for buffers left behind
+    ConvertXFileApart(xpath.c_str(), ypath.c_str(), &workspace, &tally);
+  }
+  if (tally.exitCode != 0 || !SameTotals(TotalsSince(before), ConvertTotals{})) std::abort();
+  ConvertAddTally(tally);
+  if (!SameTotals(TotalsSince(before), tally.totals)) std::abort();
+  return {ReadAll(ypath), tally.outcome, tally.totals};
+}
+
+void CheckConversion(const Conversion& done) {
+  const std::optional<uint32_t> samples = CheckYFile(done.y);
+  if (done.outcome.converted != samples.has_value()) std::abort();
+  if (samples.has_value() && done.outcome.samples != *samples) std::abort();
+  const uint32_t converted = samples.has_value() ? 1 : 0;
+  if (done.counted.converted != converted || done.counted.skipped != 1 - converted ||
+      done.counted.samplesWritten != samples.value_or(0) || done.counted.damaged > converted) {
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -112,17 +185,24 @@
   static const WorkDirectory work;
   const std::string xpath = work.path() + "/X0001";
   const std::string ypath = work.path() + "/Y0001";
-  std::remove(ypath.c_str());
   {
     std::ofstream out(xpath, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
-  ConvertXFile(xpath.c_str(), ypath.c_str());
+  const Conversion inRun = ConvertInRun(xpath, ypath);
+  if (MemBytesInUse() != 0) std::abort();
+  const Conversion apart = ConvertApart(xpath, ypath);
   if (MemBytesInUse() != 0) std::abort();
   const std::vector<uint8_t> after = ReadAll(xpath);
   if (after.size() != size || (size != 0 && std::memcmp(after.data(), data, size) != 0)) {
     std::abort();
   }
-  CheckYFile(ReadAll(ypath));
+  CheckConversion(inRun);
+  CheckConversion(apart);
+  if (!SameOutcome(inRun.outcome, apart.outcome) || !SameTotals(inRun.counted, apart.counted)) {
+    std::abort();
+  }
+  // Unfinished Y files may end at different places; finished ones are the same.
+  if (inRun.outcome.converted && inRun.y != apart.y) std::abort();
   return 0;
 }
